The door zone tests take each door from a freshly set up game, so nothing checks that a door still works after an earlier visit: a second try after a wrong code, or the indoor door reached through the outdoor one. The game's state lives in its controls, so what one door leaves behind matters to the next. Please cover such consecutive visits on both maps. Check the resulting screen equally fully wherever a door opens or stays shut, including for the edge cases that start a door. Also cover a missing codefield file at the indoor door.

The game has no phase variable. The header of TForm1 says that the state of the controls is the state of the game. A door therefore hands the next door its result only through fields such as Backgroundin.Visible, player.Visible and Timer2.Enabled. A test that prepares a new Game and goes through one door shows that the door works from a clean state, but it says nothing about the state that another door has just left.

The checks at the end of a door also vary from place to place. When a DoorZoneEdge case starts door 1, the test looks at the code box count, the two maps and the position 408, 408. It does not look at player.Visible or Timer2.Enabled, although the branch for a step outside the zone checks both. The tests for an opened door 1, a shut door 1 and a shut door 2 each spell out the longer list by hand.

Those hand-written lists describe one situation. Play goes on with the figure shown at the start point, one map visible, the other hidden and Timer2 running. I want this situation stated once, as expectAtStartPoint, with the expected map as its argument. The two maps are compared with that argument, so a call for the indoor map also requires the outdoor map to be hidden.

Timer3 needs separate care. A message in the indoor test says that neither branch stops Timer3, so it does not belong to what the zone holds and a door releases. The tests that check Timer3 today keep their own line for it, and the shared function leaves it out. That avoids making the edge cases depend on a timer that they do not set up.

Two more situations repeat. The first is the moment when a door has started: Timer2 is stopped, and both guards, the map and the figure are hidden. The second is the hacking screen after door 2 opens, which takes nine checks. The names expectZoneHolds and expectHackingScreen cover them. What belongs to one door only, such as Memcode being shown at the first event of door 1, stays in the test of that door.

Sharing these checks makes a few places stricter. At the first event of door 2, only Backgroundin is required to be hidden now, and the shared check also requires this of Backgroundout. After the arrow keys on the hacking screen, the test currently looks at the figure and at Hacking. Repeating the full screen check there also catches a key that changes the prompt or brings back a map.

For consecutive visits I choose a parameterized suite over a few long tests. A route is a list of visits, and each visit names the map it starts on and whether the door opens. Both expected values, the first pause and the final screen, follow from these two fields. The routes stay short enough to read as a table, and DoorZoneEdge already uses the same form with a rule text that identifies a failing case.

Each visit puts the figure at 408, 11 and presses VK_UP once, the step that the single-door tests use. I do not walk the figure back from 408, 408, because walls and guards on the way would then decide the result, and they are not the subject here. What has to carry over from visit to visit is the form itself, and the route keeps one Game for that reason. It never calls showIndoors, so the indoor map can only come from door 1 having opened.

MovinGuard2 is set visible before every visit. Otherwise the picture could still be hidden from the previous door, and the check that the zone hides it would pass without the zone doing anything. Timer2 needs no such preparation, because expectAtStartPoint has already required it to be running after the previous visit, and arriveOutdoors switches it on for the first.

Take the route in which door 1 stays shut and then opens. The first visit queues no answer, so the fake platform cancels each input box. The first event must be "sleep 150", the figure must end at 408, 408 on the outdoor map, and the wrong-code message must have a count of 1. The second visit queues "384". Its first event must again be "sleep 150", the indoor map must be shown, and the message count must still be 1. Today the shut door is checked on its own, and these lines say nothing about a second try at the same door.

A second example shows the gain at the edges. Suppose door 1 opened correctly but left player.Visible false. The case that steps from 375, 10 to 376, 10 would pass its present checks, since the maps and the position 408, 408 are right. With the shared check it fails on the visibility of the figure. The same holds if Timer2 stayed off.

The first event is remembered as a string for each visit, and the callback compares the screen only while that string is empty. Afterwards the string is compared with the expected pause, so a door that never starts fails on an empty string and cannot skip the checks unnoticed. The callback captures variables local to the loop body, so it must be cleared before the body ends. A SCOPED_TRACE with the visit number is needed too, because otherwise a failure inside a shared function would not say which visit it belongs to.

The error test covers a missing file at door 1 only. Door 2 reads a codefield file of its own, so the same step on the indoor map should also end with "File not found." and leave the figure at 408, 10. I do not require an empty transcript there, because door 2 may pause before it opens its file. That order still has to be checked in the door's code, and it is no concern of this test. It is enough that no message is shown and that the hacking screen stays hidden.

For door 1 the error test can say one thing more. The figure is hidden after the failure, and the arrow keys do nothing while it is hidden, so VK_DOWN must leave it at 416, 10 with the transcript still empty. This pins down that the broken step does not resume on the next key. All of this concerns tests, and the expectations rest on behaviour that the single-door checks and the fixture already describe, so the game itself needs no change.

@@ -1,5 +1,5 @@
 // The door zone at the entrance of both maps: where it begins and ends, what it holds and
-// hides, and what the two doors show when they open or stay shut.
+// hides, what the two doors show when they open or stay shut, and how one visit follows another.
 #include "core/form/dispatch.h"
 #include "map_fixture.h"
 
@@ -14,6 +14,46 @@
 using testing::Game;
 
 const std::string codeBox = "input Codefield|Enter the right code| -> ";
+
+// The two maps; the visible one selects the door that the zone runs.
+enum class Map { Outdoors, Indoors };
+
+// The state in which a door leaves the game when play goes on: the figure shown at the start
+// point, the given map visible and the other one not, the patrol released. Timer3 is left to the
+// single tests, because the zone does not stop it.
+void expectAtStartPoint(const Game& game, Map map) {
+    EXPECT_EQ(game.form.Backgroundout.Visible, map == Map::Outdoors);
+    EXPECT_EQ(game.form.Backgroundin.Visible, map == Map::Indoors);
+    EXPECT_FALSE(game.form.Hacking.Visible);
+    EXPECT_EQ(game.form.player.Left, 408);
+    EXPECT_EQ(game.form.player.Top, 408);
+    EXPECT_TRUE(game.form.player.Visible);
+    EXPECT_TRUE(game.form.Timer2.Enabled) << "the door did not release the patrol";
+}
+
+// The state at the first event of either door: the patrol held, and neither a map nor a figure
+// on the screen.
+void expectZoneHolds(const Game& game) {
+    EXPECT_FALSE(game.form.Timer2.Enabled);
+    EXPECT_FALSE(game.form.MovinGuard1.Visible);
+    EXPECT_FALSE(game.form.MovinGuard2.Visible);
+    EXPECT_FALSE(game.form.Backgroundout.Visible);
+    EXPECT_FALSE(game.form.Backgroundin.Visible);
+    EXPECT_FALSE(game.form.player.Visible);
+}
+
+// The screen behind door 2, with its prompt, and nothing left of the map or the codefield.
+void expectHackingScreen(const Game& game) {
+    EXPECT_TRUE(game.form.Hacking.Visible);
+    EXPECT_TRUE(game.form.Password.Visible);
+    EXPECT_TRUE(game.form.labBegin.Visible);
+    EXPECT_EQ(game.form.labBegin.Caption, "Press Space");
+    EXPECT_FALSE(game.form.Memcode.Visible);
+    EXPECT_FALSE(game.form.Chart1.Visible);
+    EXPECT_FALSE(game.form.Backgroundin.Visible);
+    EXPECT_FALSE(game.form.Backgroundout.Visible);
+    EXPECT_FALSE(game.form.player.Visible);
+}
 
 // A step on the outdoor map from one position onto another, and whether it starts door 1.
 struct EdgeCase {
@@ -62,10 +102,7 @@
     if (c.startsDoor) {
         EXPECT_EQ(game.codeBoxes(), 1);
         EXPECT_TRUE(inZoneWhenItStarted) << "the step did not end on the expected position";
-        EXPECT_TRUE(game.form.Backgroundin.Visible);
-        EXPECT_FALSE(game.form.Backgroundout.Visible);
-        EXPECT_EQ(game.form.player.Left, 408);
-        EXPECT_EQ(game.form.player.Top, 408);
+        expectAtStartPoint(game, Map::Indoors);
     } else {
         // An empty transcript rules out a pause, an input box and a message alike, so no part of a
         // door sequence ran.
@@ -137,26 +174,16 @@
         looked = true;
         // While door 1 runs: patrol held, map and figure hidden, the codefield shown.
         EXPECT_EQ(event, "sleep 150");
-        EXPECT_FALSE(game.form.Timer2.Enabled);
-        EXPECT_FALSE(game.form.MovinGuard1.Visible);
-        EXPECT_FALSE(game.form.MovinGuard2.Visible);
-        EXPECT_FALSE(game.form.Backgroundout.Visible);
-        EXPECT_FALSE(game.form.Backgroundin.Visible);
-        EXPECT_FALSE(game.form.player.Visible);
+        expectZoneHolds(game);
         EXPECT_TRUE(game.form.Memcode.Visible);
     };
     game.press(VK_UP);
     // Without this check a door that never started would skip every expectation inside the
     // callback unnoticed.
     EXPECT_TRUE(looked);
-    EXPECT_TRUE(game.form.Backgroundin.Visible);
-    EXPECT_FALSE(game.form.Backgroundout.Visible);
     // Door 1 puts the figure at the start of the indoor map. Top 408 lies far below the zone's
     // last row, 10, so the new position cannot start door 2 by itself.
-    EXPECT_EQ(game.form.player.Left, 408);
-    EXPECT_EQ(game.form.player.Top, 408);
-    EXPECT_TRUE(game.form.player.Visible);
-    EXPECT_TRUE(game.form.Timer2.Enabled);
+    expectAtStartPoint(game, Map::Indoors);
     EXPECT_TRUE(game.form.Timer3.Enabled);
     EXPECT_FALSE(game.form.MovinGuard1.Visible);
     EXPECT_FALSE(game.form.MovinGuard2.Visible);
@@ -177,12 +204,7 @@
     game.arriveOutdoors();
     game.placePlayer(408, 11);
     game.press(VK_UP); // three cancelled entries
-    EXPECT_TRUE(game.form.Backgroundout.Visible);
-    EXPECT_FALSE(game.form.Backgroundin.Visible);
-    EXPECT_EQ(game.form.player.Left, 408);
-    EXPECT_EQ(game.form.player.Top, 408);
-    EXPECT_TRUE(game.form.player.Visible);
-    EXPECT_TRUE(game.form.Timer2.Enabled);
+    expectAtStartPoint(game, Map::Outdoors);
     EXPECT_TRUE(game.form.Timer3.Enabled);
     EXPECT_EQ(game.platform.count("message  times the wrong code! Try again!"), 1);
     // The shut door resets the position before the guards can matter: returning home this way must
@@ -217,12 +239,8 @@
         if (looked) return;
         looked = true;
         EXPECT_EQ(event, "sleep 250");
-        EXPECT_FALSE(game.form.Timer2.Enabled);
+        expectZoneHolds(game);
         EXPECT_TRUE(game.form.Timer3.Enabled) << "neither branch stops Timer3";
-        EXPECT_FALSE(game.form.MovinGuard1.Visible);
-        EXPECT_FALSE(game.form.MovinGuard2.Visible);
-        EXPECT_FALSE(game.form.Backgroundin.Visible);
-        EXPECT_FALSE(game.form.player.Visible);
     };
     game.press(VK_UP);
     EXPECT_TRUE(looked);
@@ -237,15 +255,7 @@
     game.placePlayer(408, 11);
     game.platform.answer("571");
     game.press(VK_UP);
-    EXPECT_TRUE(game.form.Hacking.Visible);
-    EXPECT_TRUE(game.form.Password.Visible);
-    EXPECT_TRUE(game.form.labBegin.Visible);
-    EXPECT_EQ(game.form.labBegin.Caption, "Press Space");
-    EXPECT_FALSE(game.form.Memcode.Visible);
-    EXPECT_FALSE(game.form.Chart1.Visible);
-    EXPECT_FALSE(game.form.Backgroundin.Visible);
-    EXPECT_FALSE(game.form.Backgroundout.Visible);
-    EXPECT_FALSE(game.form.player.Visible);
+    expectHackingScreen(game);
     EXPECT_EQ(game.platform.count("message"), 0);
 
     // From now on the arrow keys do nothing.
@@ -256,8 +266,8 @@
     // The figure still has the position of the step that opened the door, Top 11 less one. Unlike
     // door 1, door 2 does not move it on success but leaves it hidden there.
     EXPECT_EQ(game.form.player.Top, 10);
-    EXPECT_FALSE(game.form.player.Visible);
-    EXPECT_TRUE(game.form.Hacking.Visible);
+    SCOPED_TRACE("after the arrow keys");
+    expectHackingScreen(game);
     EXPECT_EQ(game.platform.transcript().size(), before);
 }
 
@@ -268,21 +278,90 @@
     game.showIndoors();
     game.placePlayer(408, 11);
     game.press(VK_UP); // three cancelled entries
-    EXPECT_TRUE(game.form.Backgroundin.Visible);
-    EXPECT_FALSE(game.form.Backgroundout.Visible);
-    EXPECT_FALSE(game.form.Hacking.Visible);
+    // The step into the zone held the patrol, and the shut door has to release it, or the map
+    // would stay without moving guards.
+    expectAtStartPoint(game, Map::Indoors);
     // Passes when the label is hidden or carries another caption. Both together would mean that
     // the hacking screen's prompt is showing.
     EXPECT_FALSE(game.form.labBegin.Visible && game.form.labBegin.Caption == "Press Space");
-    EXPECT_EQ(game.form.player.Left, 408);
-    EXPECT_EQ(game.form.player.Top, 408);
-    EXPECT_TRUE(game.form.player.Visible);
-    // The step into the zone held the patrol, and the shut door has to release it, or the map
-    // would stay without moving guards.
-    EXPECT_TRUE(game.form.Timer2.Enabled);
     EXPECT_TRUE(game.form.Timer3.Enabled);
     EXPECT_EQ(game.platform.count("message  times the wrong code! Try again!"), 1);
 }
+
+// One walk into the zone: the map it has to start on, and whether the right code is typed.
+struct Visit {
+    Map map;
+    bool opens;
+};
+
+// Several visits in one game, each of which finds the controls as the one before left them.
+struct Route {
+    const char* rule; // identifies the case in a failure
+    std::vector<Visit> visits;
+};
+
+std::ostream& operator<<(std::ostream& out, const Route& route) {
+    return out << route.rule;
+}
+
+class DoorZoneRoute : public ::testing::TestWithParam<Route> {};
+
+// The game has no phase variable, so a control that one door leaves in the wrong state shows up
+// at the next door. The test never shows the indoor map itself: only door 1 leads there.
+TEST_P(DoorZoneRoute, EachVisitRunsTheDoorOfTheMapItStartsOn) {
+    StoryDir dir;
+    testing::writeCodefields(dir);
+    Game game;
+    game.arriveOutdoors();
+    int number = 0;
+    int shut = 0;
+    for (const Visit& visit : GetParam().visits) {
+        ++number;
+        SCOPED_TRACE("visit " + std::to_string(number));
+        const bool outdoors = visit.map == Map::Outdoors;
+        // The last door may have left the patrol hidden; shown again, it gives the zone something
+        // to hide.
+        game.form.MovinGuard2.Visible = true;
+        // Without an answer every box is cancelled and the door stays shut.
+        if (visit.opens) game.platform.answer(outdoors ? "384" : "571");
+        std::string firstEvent;
+        game.platform.onEvent = [&](const std::string& event) {
+            if (!firstEvent.empty()) return;
+            firstEvent = event;
+            expectZoneHolds(game);
+        };
+        game.placePlayer(408, 11);
+        game.press(VK_UP);
+        // The callback refers to this visit's variables and must not outlive them.
+        game.platform.onEvent = nullptr;
+        // The length of the first pause tells the doors apart; no event at all leaves the text
+        // empty.
+        EXPECT_EQ(firstEvent, outdoors ? "sleep 150" : "sleep 250");
+        if (!visit.opens) ++shut;
+        EXPECT_EQ(game.platform.count("message  times the wrong code! Try again!"), shut);
+        if (!visit.opens)
+            expectAtStartPoint(game, visit.map);
+        else if (outdoors)
+            expectAtStartPoint(game, Map::Indoors);
+        else
+            expectHackingScreen(game);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Routes, DoorZoneRoute,
+    ::testing::Values(
+        Route{"both doors open at once", {{Map::Outdoors, true}, {Map::Indoors, true}}},
+        Route{"door 1 shut, then open", {{Map::Outdoors, false}, {Map::Outdoors, true}}},
+        Route{"door 1 shut twice, then open",
+              {{Map::Outdoors, false}, {Map::Outdoors, false}, {Map::Outdoors, true}}},
+        Route{"door 2 shut, then open",
+              {{Map::Outdoors, true}, {Map::Indoors, false}, {Map::Indoors, true}}},
+        Route{"each door shut once, then open",
+              {{Map::Outdoors, false},
+               {Map::Outdoors, true},
+               {Map::Indoors, false},
+               {Map::Indoors, true}}}));
 
 TEST(DoorZone, AnErrorInADoorEndsTheStep) {
     // The error leaves the key handler at once: the guards do not look, so the figure is not
@@ -302,6 +381,25 @@
     EXPECT_FALSE(game.form.player.Visible);
     EXPECT_EQ(game.spottedMessages(), 0);
     EXPECT_TRUE(game.platform.transcript().empty());
+    // The next key does not take the broken step up again: the hidden figure stays where it is.
+    game.press(VK_DOWN);
+    EXPECT_EQ(game.form.player.Left, 416);
+    EXPECT_EQ(game.form.player.Top, 10);
+    EXPECT_TRUE(game.platform.transcript().empty());
+}
+
+TEST(DoorZone, AnErrorInDoorTwoEndsTheStepAsWell) {
+    StoryDir dir; // no codefield files
+    Game game;
+    game.showIndoors();
+    game.placePlayer(408, 11);
+    auto error = runHandler([&] { game.press(VK_UP); });
+    EXPECT_EQ(error, "File not found.");
+    // The figure is neither sent to the start point, as by a shut door, nor let through.
+    EXPECT_EQ(game.form.player.Left, 408);
+    EXPECT_EQ(game.form.player.Top, 10);
+    EXPECT_FALSE(game.form.Hacking.Visible);
+    EXPECT_EQ(game.platform.count("message"), 0);
 }
 
 } // namespace
